The dispatch tests are meant to show that a local method counts as busy while it runs and is let go afterwards, even when it fails. The check after test.crash cannot show this: the recorder gives the same answer for a method that was never counted as for one that has finished. Make the tests tell these two cases apart. They should prove that failing methods are counted during the run and released after it, that fixed answers are counted on every call, and that a refused volumes.list is not counted. Otherwise a regression in busy counting would go unnoticed.

The recorder keeps one number per method in the map `running`: `begin` increments it and `end` decrements it. `count` returns `running[method]`, and `operator[]` on a map inserts a zero when the key is missing. So `count` answers 0 both for a method that began and ended and for one the agent never passed to `begin`. The lookup also leaves an entry behind, so asking about a method makes it look as if it had been recorded.

That matters for the handler-fault test, whose only statement about busy counting is that `ops->count("test.crash")` equals 0. Suppose the agent stops calling `begin` and `end` around local methods. The map has no entry for test.crash, `count` inserts and returns 0, and the check passes. With correct counting the value goes to 1 and back to 0, and the check passes in the same way. It can catch a missing `end`, which would leave 1, but not the absence of counting altogether.

The fixed-answer test works around this by taking the recorder's lock itself and asking `running.contains("test.fixed0")` before it compares the value with 0. That is stronger, but it only shows that the method was counted at some point. The test calls test.fixed0 through `replyLine` with three ids and once more on the socket, and one counted call among those four is enough to satisfy it. Copying that pattern into the other tests would spread the locking and still lose the number of calls.

I therefore want the recorder to keep two numbers per method: how often it began, and how many of its runs have not ended. `begin` raises both, while `end` lowers only the second. The lookup uses `find` and returns a zeroed pair for an unknown method, so that reading never changes the record. Making `count` return -1 or an empty optional for an unknown method would separate the two cases as well, but it could not say how many calls were counted, and the fixed-answer test needs exactly that.

Totals after the call still leave one gap. If `begin` and `end` both ran before the handler, a test would read one start and nothing running, although the method was not busy during its work. The handlers of test.crash and test.fail can check this themselves: each expects one run of its own method before it throws. They capture the shared recorder, and `begin` has released the recorder's mutex by the time a handler runs, so reading it there cannot deadlock. A non-fatal expectation suits this place because the handler still goes on to throw the failure that the test is about.

With the agent working as `BusyOps` describes, one test.crash request gives one start and one running when the handler looks, then one start and none running after the reply. If counting were dropped, the present check would still read 0 and pass, whereas the new ones would read 0 where they expect 1, both in the handler and after the reply. An `end` without a `begin` gives -1 running, which fails just as it does today.

The test that records calls and files local failures is the right place for the remaining cases. It sends test.fail, diagnostics.save and agent.version once each, so each should have begun once and have nothing running, whether it failed or succeeded. Its volumes.list request is refused because the agent is signed out, and `BusyOps` is only called around local methods, so that method should have begun 0 times. With the present `count`, that zero would look exactly like the zero of a finished call.

For the fixed answers I can pin down exact numbers: four starts for test.fixed0, and three for test.general0, which is called with the same three ids but not on the socket. Neither should have a run left. Since the accessors take the lock themselves, the explicit `lock_guard` block in that test has to go, because locking the same mutex twice on one thread is not allowed. The recorder belongs to these tests, so nothing in the agent has to change.

@@ -29,18 +29,28 @@
 struct recordingOps : BusyOps {
   void begin(std::string_view method) override {
     std::lock_guard lock(mu);
-    ++running[std::string(method)];
+    tally& t = tallies[std::string(method)];
+    ++t.begun;
+    ++t.running;
   }
   void end(std::string_view method) override {
     std::lock_guard lock(mu);
-    --running[std::string(method)];
-  }
-  int count(const std::string& method) {
+    --tallies[std::string(method)].running;
+  }
+  struct tally {
+    int begun = 0;    // how often the method began
+    int running = 0;  // how many of its runs have not ended
+  };
+  // A method never counted has begun 0 times; asking about it records nothing.
+  tally of(const std::string& method) {
     std::lock_guard lock(mu);
-    return running[method];
-  }
+    const auto it = tallies.find(method);
+    return it == tallies.end() ? tally{} : it->second;
+  }
+  int begun(const std::string& method) { return of(method).begun; }
+  int running(const std::string& method) { return of(method).running; }
   std::mutex mu;
-  std::map<std::string, int> running;
+  std::map<std::string, tally> tallies;
 };
 
 struct recordingReports : Reporter {
@@ -62,11 +72,14 @@
     ServingAgent::SetUp();
     environment.ops = ops;
     environment.reports = reports;
-    beforeServe = [](Agent& a) {
-      a.addLocal("test.crash", [](const base::Context&, const base::Json&) -> base::OrderedJson {
+    // Each handler sees its own call counted as busy before it fails.
+    beforeServe = [ops = ops](Agent& a) {
+      a.addLocal("test.crash", [ops](const base::Context&, const base::Json&) -> base::OrderedJson {
+        EXPECT_EQ(ops->running("test.crash"), 1);
         throw std::out_of_range("vector index 3 of 2");
       });
-      a.addLocal("test.fail", [](const base::Context&, const base::Json&) -> base::OrderedJson {
+      a.addLocal("test.fail", [ops](const base::Context&, const base::Json&) -> base::OrderedJson {
+        EXPECT_EQ(ops->running("test.fail"), 1);
         throw localError("the disk is full");
       });
     };
@@ -81,7 +94,8 @@
   EXPECT_EQ(client.call(R"({"jsonrpc":"2.0","id":1,"method":"test.crash"})"),
             base::ParseJSON(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,)"
                             R"("message":"internal error in test.crash: vector index 3 of 2"}})"));
-  EXPECT_EQ(ops->count("test.crash"), 0);
+  EXPECT_EQ(ops->begun("test.crash"), 1);
+  EXPECT_EQ(ops->running("test.crash"), 0);
   ASSERT_EQ(reports->reports.size(), 1u);
   EXPECT_EQ(reports->reports[0].where, "test.crash");
   EXPECT_EQ(reports->reports[0].message, "internal error in test.crash: vector index 3 of 2");
@@ -113,6 +127,12 @@
   EXPECT_NE(calls.find("agent.version"), std::string::npos);
   EXPECT_EQ(calls.find("volumes.list"), std::string::npos) << "a refusal is no call";
   EXPECT_EQ(calls.find("hunter2"), std::string::npos) << "parameters are never recorded";
+  for (const char* method : {"test.fail", "diagnostics.save", "agent.version"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ops->begun(method), 1);
+    EXPECT_EQ(ops->running(method), 0);
+  }
+  EXPECT_EQ(ops->begun("volumes.list"), 0) << "a refusal is never busy";
   const std::string failures = agent->failures.text();
   EXPECT_NE(failures.find("test.fail: the disk is full"), std::string::npos);
   EXPECT_EQ(failures.find("diagnostics.save"), std::string::npos);
@@ -159,11 +179,11 @@
   EXPECT_EQ(client.call(R"({"jsonrpc":"2.0","id":1,"method":"test.fixed0"})"),
             base::ParseJSON(R"({"jsonrpc":"2.0","id":1,"result":{"version":"1.2.3","os":"linux",)"
                             R"("arch":"amd64","socket":"/run/user/0/a.sock"}})"));
-  {
-    std::lock_guard lock(ops->mu);
-    EXPECT_TRUE(ops->running.contains("test.fixed0"));
-    EXPECT_EQ(ops->running["test.fixed0"], 0);
-  }
+  // Once for each of the three ids above; the fixed one once more on the socket.
+  EXPECT_EQ(ops->begun("test.general0"), 3);
+  EXPECT_EQ(ops->running("test.general0"), 0);
+  EXPECT_EQ(ops->begun("test.fixed0"), 4);
+  EXPECT_EQ(ops->running("test.fixed0"), 0);
   EXPECT_NE(agent->calls.text().find("test.fixed0"), std::string::npos);
   EXPECT_THROW(agent->addFixedLocal("test.fixed0", nullptr), std::logic_error);
 
